When the code passed to StatementsOf throws, the server's general log stays switched on. The setting is global, so the server goes on logging every session after the failed test. The log should be off again after such a failure, and the test should still report the error that caused it. If the log cannot be switched off, that should be reported too.

StatementsOf turns the general log on with SET GLOBAL, runs body, and then sends SET GLOBAL general_log = 0. These are plain consecutive statements, so an exception from body leaves the function before the last of them runs. The cause is simply that the cleanup sits on the success path alone. Because the setting is global, it does not end with the test's session: the server keeps writing the statements of every session to the log table. The tests' server is normally shared by test programs that may run side by side, so one failed post can burden programs that have nothing to do with it.

I want the switch-off to happen on both paths, with the original exception reaching the test unchanged. A catch (...) around body does this, since body can throw an EDatabaseError, an EEngineError or anything else, and a bare throw passes on the same object. A scope guard would be the other obvious way. However, its destructor would be sending a statement that can itself throw during unwinding, so it would need the same inner handler and a class around it. Swallowing the exception and returning an empty list would be worse, because a caller that expects no UPDATE would then pass.

The awkward case is a switch-off that fails after body has already failed, for instance because the connection is gone. If that second exception escaped, it would replace the first one and hide the real cause. I therefore catch it as Exception, record it with ADD_FAILURE together with its message, and then rethrow the first error. When body succeeds, a failing switch-off still throws out of StatementsOf, as it does today. The statement stays the same and goes over the same session, so the comment about the log containing its own switch-off remains true.

Take a body that asks for a field called Missing, which raises EDatabaseError. Under the present lines the test sees that EDatabaseError, and general_log is still 1 afterwards. Under the new lines the test sees the same EDatabaseError, and general_log is 0. For a body that returns normally, general_log ends at 0 both before and after the change, and the switch-off is sent once.

A test should pin down both halves: the type of the error that comes out and the state of the log afterwards. It should also read the setting inside the body and expect 1, otherwise the final 0 could merely mean that logging never started. An unknown field name suits this, because it fails without writing to the table. The test reads a global setting, so another program that switched the log on at that very moment could disturb it. Tests that use StatementsOf already depend on nobody else changing that setting meanwhile, so I accept this.

@@ -26,8 +26,20 @@
         // Both settings are global: the server now logs every session, which is why the query
         // below picks out this connection by its thread.
         Conn->Exec(QStringLiteral("SET GLOBAL log_output = 'TABLE', GLOBAL general_log = 1"));
-        body();
-        Conn->Exec(QStringLiteral("SET GLOBAL general_log = 0"));
+        const auto stopLog = [this] { Conn->Exec(QStringLiteral("SET GLOBAL general_log = 0")); };
+        try {
+            body();
+        } catch (...) {
+            // The setting outlives this session, so a failing body must not leave the log on. An
+            // error in switching it off is reported beside the body's own and does not replace it.
+            try {
+                stopLog();
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "the general log could not be switched off: " << e.Message().toStdString();
+            }
+            throw;
+        }
+        stopLog();
         // The statement that switches the log off was sent by this session while the log was still
         // on, so the result can hold more than body sent. Callers therefore look for UPDATE
         // instead of counting the whole list.
@@ -121,6 +133,21 @@
     EXPECT_TRUE(none.filter(QStringLiteral("UPDATE ")).isEmpty()) << "nothing changed, nothing written";
 }
 
+// The log is a global setting of the server: a body that throws must not leave it on for every
+// other session, and its own error must still reach the test.
+TEST_F(EngineQuery, LogIsSwitchedOffWhenTheLoggedBodyFails)
+{
+    const QString logState = QStringLiteral("SELECT @@GLOBAL.general_log");
+    auto q = Open(PeopleSql);
+    const auto failing = [&] {
+        // Shows that the 0 below comes from switching off and not from a log that never ran.
+        EXPECT_EQ(Scalar(logState).toInt(), 1);
+        F(*q, "Missing");
+    };
+    EXPECT_THROW(StatementsOf(failing), EDatabaseError);
+    EXPECT_EQ(Scalar(logState).toInt(), 0);
+}
+
 // An insert goes by assignment: just Name and Qty are sent, because naming City with a null would
 // override its default. Post then reads the stored row back, which brings Halden for City and 2 *
 // 6 = 12 for Twice.
